The code that projects world points through the main camera is awkward to use. Its callers must declare a screen array of matching size, pass it in and check a bool, and on failure that array can be left partly filled. A collider's centre has to be wrapped in one-element arrays, and the UI and collider rectangles each repeat the same steps of projecting the corners, giving up on failure and taking the enclosing box. Please simplify this so that those steps exist once and a failed projection yields no points. Results and error messages must stay as they are.

Project takes a span of world points and a span to write screen points into, and it returns a bool. That shape costs something at each of its three call sites. UiRect declares an array of four Vec2, ObjectScreenRect declares one of eight, and ObjectScreenPoint declares one of a single element. Nothing in the signature ties the length of the output to the length of the input, so each caller has to keep the two sizes equal by hand.

The failure case is awkward too. The loop writes screen[i] as it goes and returns false at the first point whose projected.z is zero or less, so the points before it are already in the caller's array. The present comment has to warn about this. No caller reads the array after a failure, so it is not a bug today, but it is a trap that a return value can remove.

The callers also fall into two groups. ObjectScreenPoint wants one point and only uses arrays because Project demands them, which is why it ends with screen[0]. UiRect, for an element that is not on an overlay canvas, and ObjectScreenRect both want a box: they project all the corners, return nullopt if that fails, and pass the result to Enclosing. So I make Project handle a single point and return std::optional<Vec2>, and I put the shared sequence for corners into a helper, ProjectedRect, which returns std::optional<PixelRect>.

A smaller step would be to keep Project working on whole arrays and let it return an optional array. That would remove the output parameter, but the collider centre would still need a one-element array, and both rectangle functions would still repeat the check followed by Enclosing. ProjectedRect is a template on the array size because its two callers pass four and eight corners. With the size known at compile time, its local buffer stays a std::array and needs no allocation, which a std::vector sized from a span would need.

Take a UI element outside an overlay canvas whose corners project to (100, 200), (100, 260), (300, 260) and (300, 200), all with positive depth. Today Project fills the four-element array, and Enclosing gives x 100, y 200, width 200 and height 60. ProjectedRect collects the same four points and returns the same rectangle. If the third corner has depth -2 instead, the present array holds two real points and two zero vectors when Project returns false, and UiRect returns nullopt. With the new code the result is still nullopt, but the partly filled array is local to ProjectedRect and goes away with it.

The boundary needs care: a point level with the camera comes back from WorldToScreenPoint as (0, 0, 0), so the comparison must remain projected.z <= 0.0f. ObjectScreenPoint must also keep testing Camera::main() before it calls Project, because an empty optional cannot tell a missing camera from a point behind it, and the two cases have different messages. The collider's shape is now computed after that test instead of before it. ComputeWorldShape is const, so this should make no difference to the result. Corners on an overlay canvas still become pixels directly, without involving the camera.

One cost is that Camera::main() is now called once per point rather than once per group, so up to eight times for a collider's box. These functions serve automation scripts and tree dumps, and the lookup is probably cheap, so I prefer the simpler signature to passing a camera around. Nothing in the loop changes which camera is the main one, so all corners of one object are still seen by the same camera.

The public functions keep their signatures, so callers need no change. Tests should pin down that a collider's centre in front of the camera gives its projected pixel, that the messages for a missing camera and for an object behind it stay distinct, and that a box with only some corners behind the camera has no rectangle. A UI element on a world-space canvas is also worth a case, because it reaches ProjectedRect with four corners rather than eight.

@@ -33,18 +33,13 @@
     return root != nullptr && root->renderMode == CanvasRenderMode::ScreenSpaceOverlay;
 }
 
-// False when a point lies behind the camera (or there is no camera).
-bool Project(std::span<const Vec3> world, std::span<Vec2> screen) {
+// None when the point lies level with the camera or behind it (or there is no camera).
+std::optional<Vec2> Project(const Vec3& world) {
     const Camera* camera = Camera::main();
-    if (camera == nullptr) return false;
-    for (std::size_t i = 0; i < world.size(); ++i) {
-        const Vec3 projected = camera->WorldToScreenPoint(world[i]);
-        // One point at or behind the camera fails the whole call, and the points before it have
-        // then already been written to screen.
-        if (projected.z <= 0.0f) return false;
-        screen[i] = Vec2(projected);
-    }
-    return true;
+    if (camera == nullptr) return std::nullopt;
+    const Vec3 projected = camera->WorldToScreenPoint(world);
+    if (projected.z <= 0.0f) return std::nullopt;
+    return Vec2(projected);
 }
 
 PixelRect Enclosing(std::span<const Vec2> points) {
@@ -58,14 +53,24 @@
     return PixelRect{low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
+// The box around world points as the main camera sees them. One point that cannot be projected
+// leaves no box at all.
+template <std::size_t N>
+std::optional<PixelRect> ProjectedRect(const std::array<Vec3, N>& corners) {
+    std::array<Vec2, N> screen{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<Vec2> point = Project(corners[i]);
+        if (!point) return std::nullopt;
+        screen[i] = *point;
+    }
+    return Enclosing(screen);
+}
+
 std::optional<PixelRect> UiRect(const GameObject& object, const RectTransform& rect) {
     const std::array<Vec3, 4> corners = rect.GetWorldCorners();
+    if (!OnOverlayCanvas(object)) return ProjectedRect(corners);
     std::array<Vec2, 4> screen{};
-    if (OnOverlayCanvas(object)) {
-        std::transform(corners.begin(), corners.end(), screen.begin(), [](const Vec3& c) { return Vec2(c); });
-    } else if (!Project(corners, screen)) {
-        return std::nullopt;
-    }
+    std::transform(corners.begin(), corners.end(), screen.begin(), [](const Vec3& c) { return Vec2(c); });
     return Enclosing(screen);
 }
 
@@ -100,13 +105,12 @@
     }
     const auto* collider = object.GetComponent<Collider>();
     if (collider == nullptr) return PointResult::Missing(Named(object) + " is neither a UI element nor has a collider");
-    const std::array<Vec3, 1> centre{collider->ComputeWorldShape().center};
-    std::array<Vec2, 1> screen{};
     // Project also fails without a camera, so this test comes first to give that case its own
     // message.
     if (Camera::main() == nullptr) return PointResult::Missing("there is no main camera to see " + Named(object));
-    if (!Project(centre, screen)) return PointResult::Missing(Named(object) + " is behind the main camera");
-    return PointResult::Found(screen[0]);
+    const std::optional<Vec2> centre = Project(collider->ComputeWorldShape().center);
+    if (!centre) return PointResult::Missing(Named(object) + " is behind the main camera");
+    return PointResult::Found(*centre);
 }
 
 std::optional<PixelRect> ObjectScreenRect(const GameObject& object) {
@@ -115,10 +119,7 @@
     if (collider == nullptr) return std::nullopt;
     // All eight corners must be in front of the camera, so an object that reaches behind it can
     // have a tap point but no rectangle.
-    const std::array<Vec3, 8> corners = BoxCorners(WorldBounds(collider->ComputeWorldShape()));
-    std::array<Vec2, 8> screen{};
-    if (!Project(corners, screen)) return std::nullopt;
-    return Enclosing(screen);
+    return ProjectedRect(BoxCorners(WorldBounds(collider->ComputeWorldShape())));
 }
 
 }  // namespace kivo
